Speed up writing the diaphragm capacity and check tables. The per-row and per-page work repeats things that do not change within a table. The page-break callback is built again for every wall line, and the fixed header lines are converted to strings each time a heading is written. The check tables also format their continued-page heading even when no page breaks, and the nearly constant wall-line row of the capacity table goes through the formatter every time. These reports run over every storey, so the waste adds up. The printed text and page breaks must stay exactly as they are.

The cost I want to remove sits in the callbacks that print one wall line at a time. Both `print_capacity_direction` and `print_check_direction` call `break_table_page` for every line and pass it a lambda. `break_table_page` takes its last argument as a `const std::function<void()>&`, so each call wraps the lambda in a new `std::function` and destroys it again. This happens even when the page has plenty of room and the callback is not used.

In the check table that wrapping is worse than it looks. The inner lambda uses `continued`, `header` and `d`, so it probably holds three references. That is more than the small buffer of a common `std::function` implementation takes, and each wall line then pays for a heap allocation and a release. The capacity lambda uses only `storey` and `d`, so it probably fits the buffer, but it is still rebuilt for each line for no benefit.

The second cost is in the headers. `capacity_header` and the members of `check_header` are `const char*`, while `put_text_line` takes a `const std::string&`. Every heading therefore creates three temporary strings from constant text, and each is far too long for the short-string buffer. If the constants are `std::string` from the start, the reference binds to them directly and the calls in `print_check_header` need no change. The loop in `print_capacity_heading` only has to take its element as a `const std::string&`.

The third cost is in the headings of the check tables. `print_check_direction` formats `heading` before the walk starts, and for the seismic table it formats `continued` as well. The second text is needed only when a page breaks, and neither is needed when the direction has no lines. I move the formatting into a small helper, `check_heading`, which is called when the table opens and again only when a page is continued.

That helper must preserve a detail that is easy to lose. The seismic heading of the first page has one full-width space between 地震時 and C'i, while the continued heading has two ordinary spaces there. The wind heading is the same in both places. The helper therefore takes a `continued` argument and chooses between the two seismic formats, because merging them would change the printed text.

The last cost is the wall-line row of the capacity table. Its format is a long run of empty cells with a single `%-8s` for the name, yet every wall line sends the whole of it through `platform::format_text`. I build the row by appending instead: the left border, the name, blanks up to 8 bytes, and then the constant cells. The buffer is reserved for the full length first, so an ordinary name needs one allocation for the row. The rows that carry numbers stay with the formatter, since their number formatting is real work.

Two examples show that the row text is unchanged. For a name of `Y3`, the `%-8s` prints the two bytes and six blanks, and the new code appends the same two bytes and six blanks before the border. For a ten-byte name such as `ABCDEFGHIJ`, the format pads nothing and cuts nothing, because 8 is only a minimum width. The new code keeps this because it pads only when `name.size()` is below `line_name_bytes`, and that test also stops the subtraction from wrapping around.

As an example for the check table, take a seismic direction with ten wall lines that fits on one page, a printed storey number of 1, direction X and a C'i of 0.2. The present lines format two headings and build the `std::function` ten times. The new lines format one heading and build the callback once. If the page does break, the callback prints ` 1階 Ｘ方向  地震時  C'i = 0.200` and the column header, just as it does today.

I considered calling `is_page_full` first and building the callback only when it reports a full page. That would repeat a decision that belongs to `break_table_page`, which also moves a table's opening along to the next page, so the two could drift apart. Building one callback before the walk leaves that logic alone. I also considered collecting all the heading lines of a page in a vector once per table, but a table that fits on one page would then pay for a container it uses once.

Lifetimes are straightforward. Each `reopen_table` is a local object declared before its walk, and the walk runs inside the same function. In the check table the callback captures by reference, and `storey`, `d`, `load` and `header` all live until the function returns. In the capacity table it copies two integers. A direction without wall lines now builds one callback that it does not use, which is cheap, and a check table in that case no longer formats any heading.

One consequence is that the header constants are now initialised dynamically when the program starts, where they used to be plain pointers to literals. This would matter only if another file printed a table during its own static initialisation. The report chapters and result windows that call these routines probably all run long after that, so I accept it in exchange for leaving the header text itself untouched. `std::function` is now named directly in this file, so it includes `<functional>` itself.

A test should pin the output and not the speed. It should compare the full list of lines for a capacity table and for both kinds of check table. It should also use a building with enough wall lines to force a page break on the printer, so that the continued seismic heading with its two ordinary spaces is covered. Grid names shorter than, equal to and longer than 8 bytes would cover the hand-built row, and a direction without wall lines should still print nothing.

@@ -9,6 +9,7 @@
 #include "output/text_targets.h"
 #include "platform/text.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
     return rules;
 }
 
-const char* const capacity_header[3] = {
+const std::string capacity_header[3] = {
     " │  　　  │ 　　 │単位長許容│ 　　　 │　 許容　 │ 合計許容 │        │  最大  │   必要   │        │",
     " │  通り  │床倍率│せん断耐力│ 奥行き │せん断耐力│せん断耐力│ スパン │ 床倍率 │ 引張耐力 │  金物  │",
     " │        │      │  (kN/m)  │  L (m) │   (kN)   │  Qa (kN) │ l (m)  │  ΔQa  │ TN1 (kN) │        │"};
@@ -66,17 +67,32 @@
     " │        │%5.2f │%9.2f │%7.3f │%9.3f │          │        │        │          │        │";
 const char* const last_segment_row =
     " │        │%5.2f │%9.2f │%7.3f │%9.3f │%9.3f │%7.3f │%7.3f │%9.3f │%-8s│";
-const char* const capacity_line_row =
-    " │%-8s│      │          │        │          │          │        │        │          │        │";
+// The row of a wall line holds nothing but the line's name, so it is put together without the
+// formatter: the name padded to the width of the first column, then the empty cells.
+constexpr size_t line_name_bytes = 8;
+const std::string capacity_line_start = " │";
+const std::string capacity_line_cells =
+    "│      │          │        │          │          │        │        │          │        │";
+
+std::string capacity_line_row(const std::string& name) {
+    std::string row;
+    row.reserve(capacity_line_start.size() + line_name_bytes + capacity_line_cells.size());
+    row += capacity_line_start;
+    row += name;
+    // A longer name is not cut.
+    if (name.size() < line_name_bytes) row.append(line_name_bytes - name.size(), ' ');
+    row += capacity_line_cells;
+    return row;
+}
 
 // Header lines of the check tables: the first, then the second for X and for Y loading,
-// then the third.
+// then the third. They are strings, as put_text_line takes them, so no page converts them again.
 struct check_header {
     // Only the second line depends on the direction: it names the two ends lower and upper for X,
     // left and right for Y, matching the order in which the shears are printed.
-    const char* first;
-    const char* second[2];
-    const char* third;
+    std::string first;
+    std::string second[2];
+    std::string third;
 };
 const check_header seismic_header = {
     " │  　　  │負担地震力│ねじれ補正│ Wij      │ Pij      │せん断耐力│ せん断力 │ 　 │ せん断力 │ 　 │",
@@ -100,7 +116,7 @@
 void print_capacity_heading(int storey, int d) {
     put_text_line(platform::format_text(" %d階 %s方向", diaphragm_storey_number(storey), direction_letters[d]));
     put_text_line(capacity_rules().top);
-    for (const char* line : capacity_header) put_text_line(line);
+    for (const std::string& line : capacity_header) put_text_line(line);
 }
 
 void print_hardware_note() {
@@ -157,6 +173,8 @@
     // raises it by one, from 3 to 4 for kai = 3.
     const bool top_storey = storey == vkcom.kai + vkcom.penthouse_as_fourth;
     bool open = false;
+    // Built once for the whole walk, since every line hands it to the page-break test.
+    const std::function<void()> reopen_table = [storey, d] { print_capacity_heading(storey, d); };
     walk_diaphragm_lines(s, d, [&](int line, int previous) {
         // The heading waits for the first line of the walk, so a direction without lines prints
         // nothing, not even the hardware note.
@@ -170,8 +188,7 @@
         // The break is tested before the separator is written, so that rule follows either the
         // previous row or the repeated heading, never the closing rule. The interval and its line
         // are written after one test and are not split by another.
-        break_table_page(table_page_lines, capacity_rules().bottom,
-                         [&] { print_capacity_heading(storey, d); });
+        break_table_page(table_page_lines, capacity_rules().bottom, reopen_table);
         put_text_line(capacity_rules().separator);
         // The first line has no predecessor and arrives with a negative previous. From the second
         // on, the interval is printed ahead of the line that ends it, so rows alternate line,
@@ -180,7 +197,7 @@
             print_interval_capacity(s, d, previous, line);
             put_text_line(capacity_rules().separator);
         }
-        put_text_line(platform::format_text(capacity_line_row, diaphragm_line_name(d, line).c_str()));
+        put_text_line(capacity_line_row(diaphragm_line_name(d, line)));
     });
     if (open) put_text_line(capacity_rules().bottom);
 }
@@ -209,6 +226,18 @@
         b.balance_sum_p, b.balance_sum_cur, b.balance_sum_prev, b.balance_sum_cur, b.c_alpha));
 }
 
+// The heading of a check table's page. The seismic one sets C'i off by a full-width space on the
+// first page and by two blanks on a continued page; the wind one is the same on both.
+std::string check_heading(int storey, int d, const check_load& load, bool continued) {
+    const int number = diaphragm_storey_number(storey);
+    const char* letter = direction_letters[d];
+    if (load.kind != diaphragm_load::seismic)
+        return platform::format_text(" %d階 %s方向      風圧時", number, letter);
+    return platform::format_text(continued ? " %d階 %s方向  地震時  C'i = %.3f"
+                                           : " %d階 %s方向  地震時　C'i = %.3f",
+                                 number, letter, load.C);
+}
+
 const char* judgement(bool ok) {
     return ok ? "OK" : "NG";
 }
@@ -220,32 +249,27 @@
     const int s = storey - 1;
     const bool seismic = load.kind == diaphragm_load::seismic;
     const check_header& header = seismic ? seismic_header : wind_header;
-    const int number = diaphragm_storey_number(storey);
-    const char* letter = direction_letters[d];
-    const std::string heading =
-        seismic ? platform::format_text(" %d階 %s方向  地震時　C'i = %.3f", number, letter, load.C)
-                : platform::format_text(" %d階 %s方向      風圧時", number, letter);
-    const std::string continued =
-        seismic ? platform::format_text(" %d階 %s方向  地震時  C'i = %.3f", number, letter, load.C)
-                : heading;
     const table_rules& rules = check_rules();
+    // Built once for the whole walk, since every line hands it to the page-break test; the
+    // continued heading is formatted only when a page does break.
+    const std::function<void()> reopen_table = [&] {
+        put_text_line(check_heading(storey, d, load, true));
+        print_check_header(header, d);
+    };
     bool open = false;
     const check_totals totals =
         walk_diaphragm_intervals(s, d, load, [&](const line_result& line, const interval_result* interval) {
             if (!open) {
                 keep_lines_together(first_table_lines);
                 put_text_line(" ");
-                put_text_line(heading);
+                put_text_line(check_heading(storey, d, load, false));
                 // The balance belongs to the first page of the seismic table only; a continued
                 // page repeats just the heading and the column header.
                 if (seismic) print_balance(load.balance);
                 print_check_header(header, d);
                 open = true;
             }
-            break_table_page(table_page_lines, rules.bottom, [&] {
-                put_text_line(continued);
-                print_check_header(header, d);
-            });
+            break_table_page(table_page_lines, rules.bottom, reopen_table);
             put_text_line(rules.separator);
             // A null interval marks a line with none before it; only the line's own row is then
             // printed.
